Several localization component tests prove less than they claim. The missing-key test only totals log lines over three frames, so a silent frame can hide behind a frame that logs twice. The image test would crash, not fail, if the sprite vanished after a language change. The language tests never return to English, the Chinese props caption goes unchecked, and the font sweep and enable-time text are not shown to repeat on a text already handled. Tighten these tests so that a component which works only once, too early or in one direction fails clearly.

The common weakness is that these tests watch a component do its job once and then stop. A component that follows a language change, sweeps fonts each frame or rewrites a text on each enabling has to work repeatedly. I want the checks to tell such a component from one that acts a single time, and to fail with a readable message when it does not.

The clearest fault is in the missing-key test. It runs three frames in one call, counts the log lines that contain "nothere" and expects at least 3. That total says nothing about which frame wrote which line. LocalizationText has both a start and an update, so the first frame probably logs twice. If the counts per frame were 2, 1 and 0, the present sum would be 3 and the test would pass, although the last frame was silent.

I therefore run the frames one at a time, clear the capture before each, and ask whether the capture contains the key. With the same counts of 2, 1 and 0, the third pass finds no matching line and fails, and the message gives the frame number. Raising the total to 4 would be the smaller alternative, but it would pin down how often the first frame logs, which is not what the test is about. The new form is no looser: at least one line in each of three frames still means at least three lines. Checking the text inside the loop also shows which frame blanked it, if one ever does.

The greeting test toggles from English to Chinese, runs a frame and reads "你好". It never looks at the widget between the toggle and the frame, so an implementation that pushed the text straight into the widget would pass, even though the change is meant to arrive on the next frame. I read the text right after the toggle and expect it still to be "Hello\nWorld".

The same test never toggles back. A toggle that always stored "zh" would satisfy it today. With a second call the stored value must be "en", the widget must keep "你好" until a frame runs, and it must then show the two English lines again. I check the line count on the way back as well, because the "@@" replacement has to happen on every application of the text and not just on the first.

The image test has a weakness of its own. Before the switch it asserts that the sprite exists, but after the switch it dereferences image.sprite() without asking. If the Chinese sprite failed to load, the pointer would be null and the whole test program would probably go down with it. The spriteName function returns an empty string for a null sprite, so comparing its result with "ui_dot" turns that case into an ordinary failure. I prefer it to another ASSERT_TRUE because one line then covers both the existence and the name.

I also give the image the same timing and return checks as the text. After setLang("zh") and before the frame, key must still be "en" and the picture must still be "ui_bar". After a later setLang("en") and one frame, both must be back at their English values. A component that compared the language only with the one it started with, and so missed the way back, would now be caught.

For the font switcher, the checks around the list show that a new label is picked up and that the list holds 2 entries. They do not show that a label from an earlier sweep is written again. A sweep that gave the font only to labels it had not seen before would pass. Clearing the font of the first label and running one more frame separates the two: such a sweep leaves the font empty, while the intended one restores "/fonts/alibb.ttf".

The comment beside the size check says that the list holds the current texts, yet only growth is ruled out. I destroy the later label and expect a size of 1. The engine deletes at the end of a frame, after routines have run, so the sweep of the first frame can still find that label. That is why I run two frames before reading the size. The reference to the later label is invalid by then, and I do not touch it again.

The menu test has an uneven set of checks. In English it reads all three captions, but in Chinese it reads only the tap and kit captions. If lbkit were wired to "箱子" in the Chinese branch, the props tab would show the kit word and nothing would fail. I add the check for "道具", and I also require all three captions to go empty when the pack is empty. The pack already carries that key, and the header of MenuMultilang says that lbkit takes the prop word, so the expectation follows from the documented behaviour.

The same test stores "zh" and calls ChangeLanguage at once, so it cannot tell whether storing the value alone changes a caption. Reading the three English captions between the two steps settles that. At the end I store "en" and pass the full pack again, which must give "Tap", "Kit" and "Props". Coming from the empty captions, this also proves that the labels are really refilled and do not merely keep an older text.

Finally, the HCChangeLabel part activates the object once and reads "固定". A component that wrote its text only on the first enabling would pass, and so would one that also rewrote it every frame. I set "other", run a frame and expect "other" to survive, then switch the object off and on and expect "固定" at once. Everything here uses calls that the headers declare, so the components themselves need no change. What remains to be confirmed is simply that the whole test program passes with the stricter checks.

@@ -62,23 +62,33 @@
   EXPECT_EQ(shown.lines()[1], "World");
   LocalizationManager::changeLang();
   EXPECT_EQ(Prefs::shared().getString("lang"), "zh");
+  EXPECT_EQ(shown.text(), "Hello\nWorld") << "the toggle alone leaves the widget as it was";
   engine.runFrames(1);
   EXPECT_EQ(shown.text(), "你好");
-}
-
-// The lookup is repeated each frame, so three frames give at least three log lines. A failed
-// lookup must not blank the text already there.
+  // The toggle works in both directions, and the line break is made again on the way back.
+  LocalizationManager::changeLang();
+  EXPECT_EQ(Prefs::shared().getString("lang"), "en");
+  EXPECT_EQ(shown.text(), "你好");
+  engine.runFrames(1);
+  EXPECT_EQ(shown.text(), "Hello\nWorld");
+  EXPECT_EQ(shown.lines().size(), 2u);
+}
+
+// The lookup is repeated each frame, so each frame must log by itself: a total over several frames
+// would let a frame that logs twice make up for a silent one. A failed lookup must not blank the
+// text already there.
 TEST_F(LocalizationComponentsTest, AKeyTheTableLacksLeavesTheTextAndLogsEachFrame) {
   UIText& shown = on<UIText>("Missing");
   shown.setText("as it was");
   shown.object().addComponent<LocalizationText>().key = "nothere";
   LogCapture log;
-  engine.runFrames(3);
-  EXPECT_EQ(shown.text(), "as it was");
-  size_t lines = 0;
-  // Adds 1 for each log line that names the key, so unrelated messages do not count.
-  for (auto& l : log.lines()) lines += l.find("nothere") != std::string::npos;
-  EXPECT_GE(lines, 3u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    log.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(shown.text(), "as it was") << "frame " << frame;
+    // The line has to name the key, so unrelated messages do not count.
+    EXPECT_TRUE(log.contains("nothere")) << "no log line in frame " << frame;
+  }
 }
 
 // The zh and en fields hold sprite names, and key records the language whose sprite is on show.
@@ -92,9 +102,19 @@
   ASSERT_TRUE(image.sprite());
   EXPECT_EQ(image.sprite()->name, "ui_bar");
   LocalizationManager::GetInstance().setLang("zh");
+  EXPECT_EQ(swap.key, "en") << "nothing is swapped before the next frame";
+  EXPECT_EQ(image.spriteName(), "ui_bar");
   engine.runFrames(1);
   EXPECT_EQ(swap.key, "zh");
-  EXPECT_EQ(image.sprite()->name, "ui_dot");
+  // spriteName() is empty when there is no sprite, so a lost picture fails here without a crash.
+  EXPECT_EQ(image.spriteName(), "ui_dot");
+  // The way back counts as a change too.
+  LocalizationManager::GetInstance().setLang("en");
+  EXPECT_EQ(swap.key, "zh");
+  EXPECT_EQ(image.spriteName(), "ui_dot");
+  engine.runFrames(1);
+  EXPECT_EQ(swap.key, "en");
+  EXPECT_EQ(image.spriteName(), "ui_bar");
 }
 
 // Starts from English, so the stored "zh" must come from the switcher itself.
@@ -111,6 +131,16 @@
   // The first label was seen in both frames but is counted once: the list holds the current texts
   // and does not grow with every frame.
   EXPECT_EQ(fonts.labels.size(), 2u);
+  // A text that already had the font is written again, not only the texts that are new.
+  before.font.clear();
+  engine.runFrames(1);
+  EXPECT_EQ(before.font, "/fonts/alibb.ttf") << "a font changed by hand is forced back";
+  // The object goes at the end of the first frame, so the sweep of the second is the first one
+  // without it. `later` must not be used from here on.
+  engine.destroy(later.object());
+  engine.runFrames(2);
+  EXPECT_EQ(fonts.labels.size(), 1u) << "a deleted text leaves the list";
+  EXPECT_EQ(before.font, "/fonts/alibb.ttf");
 }
 
 // ChangeLanguage reads the stored language on each call and looks up the matching keys in the pack
@@ -130,11 +160,23 @@
   EXPECT_EQ(kitTab.text(), "Kit") << "lbprop takes the kit word";
   EXPECT_EQ(propTab.text(), "Props") << "lbkit takes the prop word";
   Prefs::shared().setString("lang", "zh");
+  EXPECT_EQ(tap.text(), "Tap") << "storing the language changes no caption by itself";
+  EXPECT_EQ(kitTab.text(), "Kit");
+  EXPECT_EQ(propTab.text(), "Props");
   texts.ChangeLanguage(pack);
   EXPECT_EQ(tap.text(), "点击");
   EXPECT_EQ(kitTab.text(), "箱子");
+  EXPECT_EQ(propTab.text(), "道具") << "lbkit takes the prop word in Chinese too";
   texts.ChangeLanguage(LanguagePack());
   EXPECT_EQ(tap.text(), "") << "a key missing from the pack shows an empty text";
+  EXPECT_EQ(kitTab.text(), "");
+  EXPECT_EQ(propTab.text(), "");
+  // Once the language is no longer Chinese, the common keys are used again.
+  Prefs::shared().setString("lang", "en");
+  texts.ChangeLanguage(pack);
+  EXPECT_EQ(tap.text(), "Tap");
+  EXPECT_EQ(kitTab.text(), "Kit");
+  EXPECT_EQ(propTab.text(), "Props");
 }
 
 // Two kinds of fixed text: LabelChange writes its text again every frame, so "changed" lasts only
@@ -161,6 +203,15 @@
   onEnable.setText("other");
   onEnable.object().setActive(true);
   EXPECT_EQ(onEnable.text(), "固定");
+  // Unlike LabelChange it leaves the label alone while the object stays enabled, and it writes
+  // again on every later enabling, not only on the first.
+  onEnable.setText("other");
+  engine.runFrames(1);
+  EXPECT_EQ(onEnable.text(), "other") << "a frame does not write the text";
+  onEnable.object().setActive(false);
+  EXPECT_EQ(onEnable.text(), "other") << "switching off does not write the text";
+  onEnable.object().setActive(true);
+  EXPECT_EQ(onEnable.text(), "固定") << "the second enabling writes it again";
 }
 
 }  // namespace
